Deleting a dataset can claim success without deleting anything. When the folder exists but cannot be listed, `delete_dataset_files` returns 0 as if the set had no files. A listing that breaks off part-way escapes as something other than a `HostError`. `delete_scratch_files` has the same blind spots, and it also gives up at the first file it cannot delete, leaving files it could have removed.

Both deletions should report a failed listing as a `HostError` about the folder, and a dataset should then be left untouched. Scratch clean-up should delete whatever it can, then report the first file that failed. A missing folder should still count as holding nothing.

Both deletions depend on `dataset_files`, which returns a plain vector of paths. It opens the folder with the `std::error_code` overload of `fs::directory_iterator` and then never looks at `ec`. A folder that cannot be opened therefore produces an empty vector, exactly like a folder that holds no file of the set. The return type has no room for the difference, so neither deletion can detect it.

There is a second gap in the same loop. The `ec` passed to the constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. That exception is not a `HostError`. At an interface boundary, `guarded` turns it into `E_FAIL` with no `FileFailure`, so the caller loses the structured reason that the rest of this code takes care to hand over.

Take a folder `/data/net` that holds `roads.shp`, `roads.shx` and `roads.dbf`, but which the process has no permission to read. Today `delete_dataset_files("/data/net", "roads")` gets an empty list, passes it to `files::remove_together` and returns 0, while all three files are still there. With the change, it throws a `HostError` whose failure names `/data/net`, has the step "cannot be listed" and carries the permission error as its code.

The scratch deletion has a further problem of its own: it throws inside the loop. Suppose `roads~1.shp`, `roads~1.shx` and `roads~1.dbf` exist, `roads~1.shx` cannot be deleted, and the listing happens to return it first. Today the other two files stay as well, although nothing prevents their removal. With the change, both of them go, and the exception still names `roads~1.shx` with "cannot be deleted". This matters because the function also cleans up after a write that failed on a full disk, where every file removed frees space.

I want `dataset_files` to return the files it found together with an optional `FileFailure`, instead of throwing by itself. Throwing from the listing would be shorter, but the two callers need different reactions. A dataset the user keeps must not lose only the part of its files that happened to be listed, so `delete_dataset_files` has to refuse before it reaches `remove_together`. A scratch set is disposable, so `delete_scratch_files` should still remove whatever was found before the listing broke off, and complain afterwards.

I considered using `files::folder_names` for the listing, since `any_exists_in_folder` already does. It does not fit, because it returns an empty list when the folder cannot be listed, which is the very ambiguity I want to remove. It may also return a kept listing, whereas a deletion needs to look at the folder afresh. An explicit iterator advanced with `increment(ec)` keeps the fresh look, and it reports errors from opening and from advancing through the same `ec`. The loop condition tests `ec`, so either kind of error ends the loop and leaves the code available afterwards.

Not every error should become a failure. If the folder does not exist, or the path is not a directory, there is certainly no file of the set in it, and today's answer of zero files is correct. Code that clears away possible leftovers may reasonably run against such a path, so I keep `no_such_file_or_directory` and `not_a_directory` quiet. Any other error means that the contents of the folder are unknown, and it is reported.

When several things go wrong in a scratch clean-up, one exception has to stand for all of them. I keep the first file that could not be deleted, which is also the one today's code names, with the same step text. The listing failure is thrown only when each file that was found has been dealt with successfully. `FileFailure` could also carry the lists `gone` and `kept`, but they would expose scratch names that mean nothing to a user, and they would probably alter the wording of the message. A file that is already gone remains a success, because `fs::remove` then returns false without setting `ec`.

One consequence deserves attention. `dataset.cpp` calls `delete_scratch_files` before making a scratch set, to clear what a killed run left. In a folder that can be written but not listed, that call does nothing today, and it will now throw. I think this is right, because leftovers that cannot be ruled out could otherwise end up mixed into the new set. Since the function can already throw a `HostError`, its callers probably cope with one, but the clean-up calls on failure paths still have to be checked.

The result type and `dataset_files` are internal helpers, so I put both in an unnamed namespace. The signatures of the two deletions do not change, and neither does the count that `delete_dataset_files` returns on success. The comment at the head of the file says that the scratch deletion stops at the first failure, so it has to be corrected too.

A test for the scratch case can create a non-empty directory named `roads~1.shx` beside two ordinary scratch files, since `fs::remove` refuses such a directory even for a privileged user. It should check that both ordinary files are gone and that the `HostError` names the directory. A test for the listing can take read permission away from a folder, expect a `HostError` about that folder from both deletions, restore the permission and find the files intact; it has to be skipped when run as root. A third test should pin that a missing folder still gives 0 from `delete_dataset_files` and no exception from `delete_scratch_files`.

@@ -1,15 +1,18 @@
 /*
  * Finds, tests and deletes the files of a named set inside one folder, matching names without
  * regard to letter case. find_in_folder falls back to the name as given when no entry matches.
- * dataset_files lists the folder afresh on every call and feeds both deletions.
- * delete_dataset_files removes the set as one step through files::remove_together, while
- * delete_scratch_files removes file after file and stops at the first that fails; both report a
- * failure as HostError.
+ * dataset_files lists the folder afresh on every call, tells when the listing failed, and feeds
+ * both deletions. delete_dataset_files removes the set as one step through
+ * files::remove_together, and touches nothing when the listing failed. delete_scratch_files
+ * removes file after file, goes on past one that fails and then raises the first failure. Both
+ * report a failure as HostError.
  */
 #include "data/folder_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "com/letter_case.h"
@@ -50,22 +53,37 @@
   });
 }
 
-std::vector<fs::path> dataset_files(const fs::path& folder, const std::string& name) {
-  std::vector<fs::path> files;
-  // A folder that cannot be opened sets ec and yields an end iterator, so the list comes back
-  // empty.
+namespace {
+
+// The files of a set found in its folder, and why the listing failed, when it did: the folder
+// may then hold more files of the set than `found`.
+struct SetListing {
+  std::vector<fs::path> found;
+  std::optional<files::FileFailure> failure;
+};
+
+SetListing dataset_files(const fs::path& folder, const std::string& name) {
+  SetListing listing;
+  // Listed afresh: what is deleted must be all of the set. An error in opening the folder or in
+  // reading its next entry sets ec and ends the loop, instead of throwing.
   std::error_code ec;
-  // Listed afresh: what is deleted must be all of the set.
-  for (const auto& listed : fs::directory_iterator(folder, ec)) {
+  fs::directory_iterator listed(folder, ec);
+  for (; !ec && listed != fs::directory_iterator(); listed.increment(ec)) {
     // Only the entry's own name is matched; entries ending in ".tmp", in any letter case, are left
     // out even when they belong to the set.
-    const auto entry = listed.path().filename().string();
+    const auto entry = listed->path().filename().string();
     // "name.ext" and "name.shp.xml", but not "name2.shp" nor "name.other.shp".
     if (files::is_file_of_set(name, entry) && !lower_case(entry).ends_with(".tmp"))
-      files.push_back(folder / entry);
+      listing.found.push_back(folder / entry);
   }
-  return files;
+  // A folder that is not there holds no file of the set, which is no failure. After any other
+  // error, what it holds is unknown.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    listing.failure = files::FileFailure{folder, "cannot be listed", ec.value()};
+  return listing;
 }
+
+} // namespace
 
 bool is_scratch_name(const std::string& name) {
   // Any '~' anywhere in the name marks it, for example "roads~1".
@@ -73,7 +91,11 @@
 }
 
 int delete_dataset_files(const fs::path& folder, const std::string& name) {
-  const auto doomed = dataset_files(folder, name);
+  const auto listing = dataset_files(folder, name);
+  // Removing only the files listed before the error would leave a part of the set behind.
+  if (listing.failure)
+    throw HostError::about_file(*listing.failure);
+  const auto& doomed = listing.found;
   // Through a record, so that a kill part-way never leaves a ".shp" without its ".dbf": the
   // next open of the set removes the rest.
   try {
@@ -86,13 +108,21 @@
 }
 
 void delete_scratch_files(const fs::path& folder, const std::string& name) {
-  for (const auto& file : dataset_files(folder, name)) {
+  const auto listing = dataset_files(folder, name);
+  // Nobody keeps a scratch set, so every file that can go does, even after a failure.
+  std::optional<files::FileFailure> failure;
+  for (const auto& file : listing.found) {
     std::error_code ec;
-    // A file already gone makes fs::remove return false with no error code; only a set ec raises,
-    // naming the file that could not be deleted.
-    if (!fs::remove(file, ec) && ec)
-      throw HostError::about_file(files::FileFailure{file, "cannot be deleted", ec.value()});
+    // A file already gone makes fs::remove return false with no error code; only a set ec is a
+    // failure, and the first one is kept, naming the file that could not be deleted.
+    if (!fs::remove(file, ec) && ec && !failure)
+      failure = files::FileFailure{file, "cannot be deleted", ec.value()};
   }
+  // With every file found gone, a listing that failed may still have missed some.
+  if (!failure)
+    failure = listing.failure;
+  if (failure)
+    throw HostError::about_file(std::move(*failure));
 }
 
 } // namespace host
